An exported PNG says nothing about itself. The SVG carries the title "TPlot Graph" and the PDF a title and a creator, but a PNG found in a folder months later cannot be told from any other image. A PNG should carry the same title and creator. It should also carry a short description of the plot: the three axis titles with the ranges shown, the classification fields if a diagram is drawn, and the density if one is switched on. Titles outside ASCII must survive. The pixels, the resolution and the SVG and PDF pictures stay as they are.

WritePng encodes the result of ToImage with EncodePng and writes the bytes to the device. Nothing between those two steps knows about the document, so the file holds pixels and, going by the declaration of EncodePng, the resolution in a pHYs chunk. WriteSvg passes "TPlot Graph" to SvgWriter, and WritePdf calls setTitle and setCreator with "TPlot Graph" and "Ternary". PNG is the only one of the three formats that leaves without any identification.

The format has a place for this. A PNG may hold text chunks, each with a keyword and a value, and Title, Software and Description are among the keywords that the PNG specification registers. A reader that does not care about them skips them, because they are ancillary chunks. That makes them safe to add to files that people already embed in documents.

The obvious shortcut is QImage::setText in ToImage, but it probably has no effect here: EncodePng is described as writing rows, a filter and a pHYs chunk, with no mention of text. It would also attach the text to the image that the clipboard takes from ToImage, which is not wanted. Teaching EncodePng about text would change its signature for a need that only the plot has. So I add the chunks to the finished bytes in WritePng, where the document is at hand through m_doc.

There is precedent for working on finished bytes, since StateExactPageSize already adjusts a PDF after Qt has written it. PNG is easier in this respect, because it has no offset table. A chunk can go between two others as long as its own length and checksum are right.

I place the new chunks directly before IEND. Text is allowed there, and every byte ahead of it keeps its position, so the header, the resolution and the pixel data are exactly what EncodePng produced. The search runs from the end of the file for the IEND type, and the insertion point is four bytes earlier, where that chunk's length begins. If the marker were ever missing, the bytes would stay untouched and the picture would still be written.

Each chunk consists of a big-endian length that counts only the data, the four-byte type, the data, and a CRC-32 over type and data. I compute the CRC bit by bit rather than with a table. The texts come to a few hundred bytes at ordinary title lengths, so a table would add code and save nothing noticeable beside drawing and deflating the image. Calling zlib from here would give this file a dependency that it does not have now.

The encoding needs care, because axis titles come from the user. A tEXt chunk is defined as Latin-1, so a title such as "Sílice" written there as UTF-8 would come out garbled in a correct reader. I use tEXt only when the whole value is ASCII and iTXt, which is UTF-8, otherwise. After the keyword's NUL, iTXt needs a compression flag, a compression method, an empty language tag and an empty translated keyword. Uncompressed, these amount to four zero bytes.

The title bytes go through CDC::DisplayText, which is the program's own conversion of data bytes to shown text, so the description reads as the plot does. I then call simplified() on the result, which turns a line break or a run of blanks into one blank. Any NUL character is removed in the chunk builder, because a NUL inside the value would break the chunk's syntax.

For the description I want what a reader needs in order to recognise the plot. The ranges belong in it, because a diagram that shows only part of an axis looks much like a full one. With the titles Sand, Silt and Clay and full ranges, a PNG today has no text at all. With the new lines its Description is "Ternary diagram. Top: Sand (0 to 100 %). Left: Silt (0 to 100 %). Right: Clay (0 to 100 %)." The text is put together by concatenation rather than with arg(), so a title that contains "%1" comes through unharmed.

A second example covers the optional parts. If the top axis has no title and runs from 20 to 60, its part reads "Top (20 to 60 %)." without a stray colon. With bins switched on at 20 a side, the text ends in "Density: 20 bins a side." A kernel density reads "Density: kernel estimate." A plot with no classification diagram and the density off gets neither sentence.

For the two built-in diagrams I use kSoilTextureName and kQapName, the names the command line and the plot file already know them by. Inventing a second set of display names here would only give them a chance to drift apart. A diagram loaded from a file has no name of its own in the settings, so the description gives the number of its fields.

The title would now be spelled in three places and the creator in two, so I put them into two constants beside the PDF resolution and let the SVG and PDF writers use them too. The strings keep their values, so what those two formats state does not change. I leave the description out of them: SvgWriter takes only a title, and this need concerns PNG alone.

Callers see one difference: the PNG bytes grow by the three chunks. The batch export and the Export Picture command both go through EncodePlotPicture, so both get the text. No date or path goes into it, so the text itself adds no variation between two exports of the same plot. When EncodePng returns nothing, for instance for an image that ToImage refused, WritePng must still return false. The emptiness check therefore runs before any chunk is added.

A test should read an exported PNG back and check the three keywords, once with ASCII titles and once with an accented one that has to come through intact. It should also compare the decoded pixels with those of ToImage at the same scale, and walk the chunks to verify every length and CRC, with IEND last. An image above the pixel limit should still give false with nothing written. For the plain "TPlot Graph" title, the length field is 17: five bytes of keyword, one NUL and eleven of text.

@@ -1,6 +1,9 @@
 #include "plot/PlotPicture.h"
 
+#include "document/AxisSettings.h"
 #include "document/CTernaryDoc.h"
+#include "document/ClassDiagramSettings.h"
+#include "document/DensitySettings.h"
 #include "framework/gui/CDC.h"
 #include "framework/gui/PngWriter.h"
 #include "framework/gui/SvgWriter.h"
@@ -25,6 +28,10 @@
 constexpr int kPngLevel = 6;
 // The device resolution of a PDF page of a given width.
 constexpr int kSizedPdfDpi = 1200;
+// What every picture file states as its title, and PDF and PNG as the
+// program that made them.
+constexpr const char* kPictureTitle = "TPlot Graph";
+constexpr const char* kPictureCreator = "Ternary";
 
 // Qt states a PDF page's size in whole points. A figure asked for at a
 // width gets its exact size, written in no more bytes than Qt's, padded with
@@ -42,6 +49,98 @@
         return;
     exact.append(QByteArray(length - exact.size(), ' '));
     pdf.replace(start + key.size(), length, exact);
+}
+
+// One corner of the triangle in a picture's description: the axis title,
+// when there is one, and the range shown.
+QString CornerDescription(const QString& corner, const AxisSettings& axis)
+{
+    const QString title = CDC::DisplayText(axis.title).simplified();
+    QString text = QStringLiteral(" ") + corner;
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    text += QStringLiteral(" (") + QString::number(axis.min) + QStringLiteral(" to ") + QString::number(axis.max)
+        + QStringLiteral(" %).");
+    return text;
+}
+
+// What the plot shows, in a few short sentences.
+QString PictureDescription(const CTernaryDoc& doc)
+{
+    QString text = QStringLiteral("Ternary diagram.");
+    text += CornerDescription(QStringLiteral("Top"), doc.m_topAxis);
+    text += CornerDescription(QStringLiteral("Left"), doc.m_leftAxis);
+    text += CornerDescription(QStringLiteral("Right"), doc.m_rightAxis);
+    switch (doc.m_diagram.kind) {
+    case DiagramKind::None:
+        break;
+    case DiagramKind::SoilTexture:
+        text += QStringLiteral(" Fields: ") + QString::fromLatin1(kSoilTextureName) + QStringLiteral(".");
+        break;
+    case DiagramKind::Qap:
+        text += QStringLiteral(" Fields: ") + QString::fromLatin1(kQapName) + QStringLiteral(".");
+        break;
+    case DiagramKind::FromFile:
+        text += QStringLiteral(" Fields: ") + QString::number(doc.m_diagram.fileFields.size())
+            + QStringLiteral(" from a file.");
+        break;
+    }
+    if (doc.m_density.mode == DensitySettings::Bins)
+        text += QStringLiteral(" Density: ") + QString::number(doc.m_density.bins) + QStringLiteral(" bins a side.");
+    else if (doc.m_density.mode == DensitySettings::Kernel)
+        text += QStringLiteral(" Density: kernel estimate.");
+    return text;
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: the texts are short.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A text chunk: tEXt for ASCII, which every reader knows, else iTXt in UTF-8.
+QByteArray PngTextChunk(const char* keyword, QString text)
+{
+    text.remove(QChar(QChar::Null)); // a NUL separates the chunk's parts
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray body(ascii ? "tEXt" : "iTXt");
+    const qsizetype typeSize = body.size();
+    body.append(keyword);
+    body.append('\0');
+    if (!ascii)
+        body.append(QByteArray(4, '\0')); // not compressed (two bytes), no language, no translated keyword
+    body.append(text.toUtf8());
+
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<quint32>(body.size() - typeSize));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// Puts title, creator and description before the closing IEND chunk, so
+// that everything ahead of them stays where the encoder wrote it.
+void StatePngTexts(QByteArray& png, const CTernaryDoc& doc)
+{
+    const qsizetype end = png.lastIndexOf(QByteArray("IEND")) - 4; // the chunk starts with its length
+    if (end < 0)
+        return;
+    const QByteArray texts = PngTextChunk("Title", QString::fromLatin1(kPictureTitle))
+        + PngTextChunk("Software", QString::fromLatin1(kPictureCreator))
+        + PngTextChunk("Description", PictureDescription(doc));
+    png.insert(end, texts);
 }
 
 } // namespace
@@ -162,8 +261,11 @@
 
 bool PlotPicture::WritePng(QIODevice* device, double scale, double dpi)
 {
-    const QByteArray png = EncodePng(ToImage(scale, dpi), scale == 1.0 ? kFastPngLevel : kPngLevel);
-    return !png.isEmpty() && device->write(png) == png.size();
+    QByteArray png = EncodePng(ToImage(scale, dpi), scale == 1.0 ? kFastPngLevel : kPngLevel);
+    if (png.isEmpty())
+        return false;
+    StatePngTexts(png, m_doc);
+    return device->write(png) == png.size();
 }
 
 bool PlotPicture::WriteSvg(QIODevice* device, double inches)
@@ -174,7 +276,7 @@
     const CRect frame = Frame();
     const double unitsPerInch = inches > 0 ? frame.Width() / inches : kDpi;
     SvgWriter svg(QSize(frame.Width(), frame.Height()), CPoint { frame.left, frame.top }, unitsPerInch,
-        QStringLiteral("TPlot Graph"));
+        QString::fromLatin1(kPictureTitle));
     {
         CDC dc;
         dc.SetSvgWriter(&svg);
@@ -199,8 +301,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(resolution);
-        pdf.setTitle(QStringLiteral("TPlot Graph"));
-        pdf.setCreator(QStringLiteral("Ternary"));
+        pdf.setTitle(QString::fromLatin1(kPictureTitle));
+        pdf.setCreator(QString::fromLatin1(kPictureCreator));
         pdf.setPageSize(QPageSize(QSizeF(wide * 72, high * 72), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
